When a test of unit order fails, the report leaves the reader to work out what went wrong. A wrong order prints as two long lists that have to be compared by eye. Where no unit should have run, the report says only that the journal was not empty and does not say which unit ran. Each journal check in the package unit tests should name the first step that differs, counted from 1, and show the actual and expected orders one above the other. The checks must stay as strict as now, and tests should pin the wording.

The package unit tests all work the same way: they call a package's load or unload function and then look at `journal`. Ten checks look at it. Seven of them compare it with a `std::vector<std::string>` through `EXPECT_EQ`, and three assert `journal.empty()` through `EXPECT_TRUE`. What they check is right. The weak part is the text a person gets when one of them fails, and that text is the whole user interface of a test.

The `journal.empty()` checks are the worst case. GoogleTest can only print the expression and the fact that it was false. In `PackageRequiringItselfRaises` the interesting question after a failure is which unit was started despite the error, and the journal holds exactly that answer. The report drops it, so the reader has to add a print statement or start a debugger to learn something the test already knew.

The `EXPECT_EQ` checks do print both vectors, so no information is lost there. The reader still has to line up two brace lists of quoted strings that differ in one entry or in the order of two entries. The longest order, in the failing start-up test, has five steps, and names such as `-base.first` and `-base.second` are easy to confuse. The expected expression is also echoed with its full `std::vector<std::string>` spelling, which adds noise around the part that matters.

I want one check for the journal that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(JournalIs({...}))`. GoogleTest appends the message of a failed `AssertionResult` to its report, so the wording is entirely mine, while the file and line still point at the test that failed. The expected order also becomes shorter to write, because the parameter type supplies the vector.

The simplest alternative is to stream the journal after the existing macros, for instance after `EXPECT_TRUE(journal.empty())`. That would fix the three empty checks, but the text would have to be repeated at each place, and it does nothing for finding the first difference in the other seven. A custom `EXPECT_JOURNAL` macro would be another option. A plain function is enough here, is easier to read, and can be called by a test without failing that test.

Another possibility is to join the journal into a single string and compare strings. The report would then have less punctuation, but the reader would still search for the difference by eye. The checks would also compare a rendering of the steps instead of the steps themselves. I prefer to keep the comparison on the vectors and use the joined form only for display.

So `JournalIs` first evaluates `journal == expected` and returns success if that holds. This is the same vector equality that `EXPECT_EQ` uses now, so the same journals pass and the same journals fail. For the empty checks, `JournalIs({})` passes exactly when the journal has no entries, because a vector equals an empty vector only if it is empty itself. Nothing becomes looser in any of the ten checks.

Only after a mismatch does it look for the position. It advances an index while both orders have an entry there and the entries are equal. Because the vectors are already known to differ, the index stops either at two different entries or at the end of the shorter order. In the second case one side has no entry, and the text says "nothing" for that side. The position is reported as the index plus one, since a person reading the report counts steps from 1.

Take shut-down of `pkgtop` with the two base units in the wrong order, so that the journal is `-top.first`, `-base.first`, `-base.second`. Under the present check the report shows both vectors in braces and leaves the comparison to the reader. With `JournalIs` it begins "at step 2 the journal has -base.first, expected -base.second". Two lines follow, labelled `journal:` and `expected:`, with the steps separated by spaces. The labels are padded so that the two orders start in the same column.

Now take `PackageRequiringItselfRaises` with a journal that wrongly holds `+base.first`. Today the report says that `journal.empty()` is false and stops there. The new text is "at step 1 the journal has +base.first, expected nothing", followed by `+base.first` as the journal and `nothing` as the expected order. That names the unit straight away. An empty order needs the word, because a label with blank space after it could be taken for a formatting mistake.

One C++ detail needs care. The preprocessor does not treat braces as grouping, which is why the present vector expressions with several entries are wrapped in an extra pair of parentheses. In `EXPECT_TRUE(JournalIs({"-base.second", "-base.first"}))` the commas sit inside the call's own parentheses, so the extra pair is not needed. A list of two string literals is also safe for the parameter: list initialisation of `std::vector<std::string>` prefers the `std::initializer_list` constructor, so the two literals are not taken for a pair of iterators.

The wording deserves its own tests, because the code that builds it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. I can assign `journal` directly, call `JournalIs`, and compare `message()` with the full expected text. Three cases cover the ways two orders can differ: a different step in the middle, a journal that stops early, and a journal with a step where the order has ended. The last case uses an empty expected order, so it also pins the word used for one.

These tests belong in the `PackageUnitsTest` fixture, since its `SetUp` clears the journal before each test. They load no package and therefore leave no load count behind for a later test. Each also asserts that the result is a failure, so a `JournalIs` that wrongly accepted a mismatch would be caught as well. The accepting side is exercised by the ten converted checks, which need a successful result to pass.

No new include is needed: the helpers use strings, vectors and GoogleTest, which these tests use already. The comments in the tests about why units run or are passed over stay true, because the expected orders themselves do not change. The functions under test are not touched either, so the difference a maintainer notices is limited to the failure text and three more tests in the run.

@@ -63,6 +63,34 @@
 
 namespace {
 
+// All steps of an order on one line, as the text of a failure shows them.
+std::string OrderText(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "nothing";
+  std::string text;
+  for (const std::string& step : steps) {
+    if (!text.empty()) text += ' ';
+    text += step;
+  }
+  return text;
+}
+
+// One step of an order for the same text; past the end of the order there is nothing.
+std::string StepText(const std::vector<std::string>& steps, std::size_t at) {
+  return at < steps.size() ? steps[at] : "nothing";
+}
+
+// Whether the journal holds exactly the expected steps in their order. The text of a failure names
+// the first step that differs, counted from 1, and then shows both orders one above the other.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+  if (journal == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "at step " << at + 1 << " the journal has " << StepText(journal, at)
+                                       << ", expected " << StepText(expected, at)
+                                       << "\n  journal:  " << OrderText(journal)
+                                       << "\n  expected: " << OrderText(expected);
+}
+
 class PackageUnitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +107,7 @@
 
 TEST_F(PackageUnitsTest, StartsRequiredPackagesFirstAndShutsDownInReverse) {
   pkgtop_PackageLoad();
-  EXPECT_EQ(journal, (std::vector<std::string>{"+base.first", "+top.first", "+top.second"}));
+  EXPECT_TRUE(JournalIs({"+base.first", "+top.first", "+top.second"}));
   EXPECT_TRUE(rtl::IsPackageLoaded(u"PkgTop"));
   EXPECT_TRUE(rtl::IsPackageLoaded(u"pkgbase"));
 
@@ -87,27 +115,27 @@
   pkgtop_PackageUnload();
   // BaseSecond is shut down although it has no start function, and TopSecond, which has no
   // shut-down function, is passed over.
-  EXPECT_EQ(journal, (std::vector<std::string>{"-top.first", "-base.second", "-base.first"}));
+  EXPECT_TRUE(JournalIs({"-top.first", "-base.second", "-base.first"}));
 }
 
 TEST_F(PackageUnitsTest, OnlyTheFirstLoadAndTheLastUnloadRunUnits) {
   pkgbase_PackageLoad();
   pkgtop_PackageLoad();
   pkgtop_PackageLoad();
-  EXPECT_EQ(journal, (std::vector<std::string>{"+base.first", "+top.first", "+top.second"}));
-
-  journal.clear();
-  pkgtop_PackageUnload();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({"+base.first", "+top.first", "+top.second"}));
+
+  journal.clear();
+  pkgtop_PackageUnload();
+  EXPECT_TRUE(JournalIs({}));
   // This gives up pkgtop's hold on pkgbase, but the direct load at the top of the test still keeps
   // pkgbase running.
   pkgtop_PackageUnload();
-  EXPECT_EQ(journal, std::vector<std::string>{"-top.first"});
+  EXPECT_TRUE(JournalIs({"-top.first"}));
   EXPECT_TRUE(rtl::IsPackageLoaded(u"pkgbase"));
 
   journal.clear();
   pkgbase_PackageUnload();
-  EXPECT_EQ(journal, (std::vector<std::string>{"-base.second", "-base.first"}));
+  EXPECT_TRUE(JournalIs({"-base.second", "-base.first"}));
 }
 
 TEST_F(PackageUnitsTest, FailingStartUpUndoesWhatStartedAndPropagates) {
@@ -119,8 +147,7 @@
     EXPECT_EQ(e.Message, u"top.second failed");
   }
   // TopSecond never finished starting, so only TopFirst and then the units of pkgbase are undone.
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"+base.first", "+top.first", "-top.first", "-base.second", "-base.first"}));
+  EXPECT_TRUE(JournalIs({"+base.first", "+top.first", "-top.first", "-base.second", "-base.first"}));
   EXPECT_FALSE(rtl::IsPackageLoaded(u"pkgtop"));
 
   // Loading again proves that the failure left no count behind; with one left, no unit would run
@@ -128,19 +155,52 @@
   failTopSecond = false;
   journal.clear();
   pkgtop_PackageLoad();
-  EXPECT_EQ(journal, (std::vector<std::string>{"+base.first", "+top.first", "+top.second"}));
+  EXPECT_TRUE(JournalIs({"+base.first", "+top.first", "+top.second"}));
   pkgtop_PackageUnload();
 }
 
 TEST_F(PackageUnitsTest, PackageRequiringItselfRaises) {
   EXPECT_THROW(pkgself_PackageLoad(), rtl::EPackageError);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({}));
   EXPECT_FALSE(rtl::IsPackageLoaded(u"pkgself"));
 }
 
 TEST_F(PackageUnitsTest, UnloadingAPackageThatIsNotLoadedRaises) {
   EXPECT_THROW(pkgbase_PackageUnload(), rtl::EPackageError);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({}));
+}
+
+// The next three tests check the text of a failed journal check. They write the journal themselves
+// and load no package.
+
+TEST_F(PackageUnitsTest, JournalFailureNamesTheFirstStepThatDiffers) {
+  journal = {"-top.first", "-base.first", "-base.second"};
+  const ::testing::AssertionResult result = JournalIs({"-top.first", "-base.second", "-base.first"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "at step 2 the journal has -base.first, expected -base.second\n"
+               "  journal:  -top.first -base.first -base.second\n"
+               "  expected: -top.first -base.second -base.first");
+}
+
+TEST_F(PackageUnitsTest, JournalFailureNamesAMissingStep) {
+  journal = {"+base.first", "+top.first"};
+  const ::testing::AssertionResult result = JournalIs({"+base.first", "+top.first", "+top.second"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "at step 3 the journal has nothing, expected +top.second\n"
+               "  journal:  +base.first +top.first\n"
+               "  expected: +base.first +top.first +top.second");
+}
+
+TEST_F(PackageUnitsTest, JournalFailureNamesAStepWhereNoneIsExpected) {
+  journal = {"+base.first"};
+  const ::testing::AssertionResult result = JournalIs({});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "at step 1 the journal has +base.first, expected nothing\n"
+               "  journal:  +base.first\n"
+               "  expected: nothing");
 }
 
 // --- Package files ---
